Two triangles that tile an axis-aligned rectangle in one colour are cut to the box as a rectangle only when u follows x and v follows y. A sprite drawn with its texture turned by a quarter has u following y and v following x, so it misses this faster form, although its texture coordinates are just as affine. Please let such pairs be cut as a rectangle too, with each texture coordinate free to follow either axis. When cut, they should come out as the same two triangles with their corners moved in. Upright sprites must give the same result as today.

The rectangle path in `clipRectangle` takes six vertices, checks that they are corners of one bounding rectangle in one colour, and moves those corners in to the box. Its comment gives the reason this is sound: colour and texture coordinates are affine over the whole rectangle, so any split of it shows the same pixels, and renderers draw the pair faster. The comment also asks only that each texture coordinate follow one axis. It does not say which one.

The code is narrower than that. It stores `u` indexed by `right` and `v` indexed by `bottom`, and returns false as soon as two vertices on the same side disagree. That hard-wires u to x and v to y. Mirrored sprites and half turns pass, because the two values may run in either direction. A quarter turn, which is a common way to rotate a tile or to pack a tall image into an atlas, fails on the first edge that has two different values.

Take a rectangle from (0,0) to (10,20), with u 0 along the top and 1 along the bottom, v 1 along the left and 0 along the right, and the triangles top-left, top-right, bottom-left and top-right, bottom-right, bottom-left. The first vertex stores `v[0]` as 1. The second is also on the top edge but has v 0, so the present check returns false. The caller then probably cuts each triangle as its own polygon. For a box covering (0,0) to (10,10), that means a quadrilateral from the first triangle and a smaller triangle from the second, so nine vertices where six are enough.

With the new code I record the texture coordinates per corner instead of per edge, and only then ask which axis each of them follows. In the example, u has the corner values 0, 0, 1, 1 and v has 1, 0, 1, 0, in the order top-left, top-right, bottom-left, bottom-right. So u follows y and v follows x. The box cuts y at 10, halfway down, so u becomes 0.5 on the new bottom edge, while v keeps 1 and 0 exactly because the left and right edges do not move. The output is the same two triangles, six vertices, with the bottom corners at y 10.

I considered a `turned` flag that swaps u and v, but it would treat the two coordinates as a pair for no benefit. Deciding the axis for each coordinate separately is simpler, and it also covers the case where both follow the same axis, which is still affine. A fully general affine test over the four corners would accept sheared textures as well. However, it would compare sums of floats, where rounding makes exact equality unreliable, so I keep to plain equality along one axis. Corner values 0, 1, 1, 2 therefore match neither axis and are still refused.

Two details need care. Corners on the shared diagonal appear twice, and both vertices must carry the same texture coordinates, so a bit mask records which corners already have values. The axis test must also come after the check that the two triangles cover all four corners, because until then an unvisited corner only holds its initial zero.

Upright sprites should not change. When u follows x and v follows y, the interpolation receives the same ends, the same cut position and the same values as before, and an edge that stays in place still returns its own value without any arithmetic. A constant coordinate satisfies both axis tests and is assigned to x, which is harmless because interpolating between equal values gives that value back. A pair already inside the box is still copied unchanged.

`DrawBatcher` passes its triangles through `clipTriangles` unless the clip cuts nothing, so quarter-turned sprites benefit there without any change to the call. A test should cut the rectangle above and expect six vertices, u 0.5 at y 10, and v exactly 1 and 0 at the sides. It should also place the same rectangle wholly outside the box and expect no output, and check that a sheared texture still gives correctly interpolated coordinates.

@@ -52,6 +52,22 @@
   return m;
 }
 
+// A texture coordinate that follows one axis (0: x, 1: y) of a rectangle, with its values at the
+// low and the high end of that axis. An upright sprite has u along x and v along y, one turned by
+// a quarter has them the other way round.
+struct Ramp {
+  int axis;
+  float value[2];
+};
+
+// Fills `ramp` from the values at the rectangle's corners (bit 0: right, bit 1: bottom); false
+// when they follow neither axis.
+bool findRamp(const float (&at)[4], Ramp& ramp) {
+  const bool alongX = at[0] == at[2] && at[1] == at[3];
+  ramp = {alongX ? 0 : 1, {at[0], at[alongX ? 1 : 2]}};
+  return alongX || (at[0] == at[1] && at[2] == at[3]);
+}
+
 // Two triangles that tile an axis-aligned rectangle (split along a diagonal) in one colour, each
 // texture coordinate following one axis (a sprite), are cut as a rectangle: the same two triangles
 // with their corners moved in to the box. Colour and texture coordinates are then affine over the
@@ -66,21 +82,19 @@
   }
   if (xa == xb || ya == yb) return false;
   // Each vertex a corner (bit 0: right, bit 1: bottom), one colour, and the texture coordinates
-  // of the rectangle's edges.
-  int corner[6];
-  float u[2] = {}, v[2] = {};
-  bool seenU[2] = {}, seenV[2] = {};
+  // of the rectangle's corners.
+  int corner[6], seen = 0;
+  float atU[4] = {}, atV[4] = {};
   for (int i = 0; i < 6; ++i) {
     const SDL_Vertex& p = q[i];
     const bool right = p.position.x == xb, bottom = p.position.y == yb;
     if ((!right && p.position.x != xa) || (!bottom && p.position.y != ya) ||
         std::memcmp(&p.color, &q[0].color, sizeof p.color) != 0)
       return false;
-    corner[i] = right | bottom << 1;
-    if (seenU[right] && u[right] != p.tex_coord.x) return false;
-    if (seenV[bottom] && v[bottom] != p.tex_coord.y) return false;
-    u[right] = p.tex_coord.x, v[bottom] = p.tex_coord.y;
-    seenU[right] = seenV[bottom] = true;
+    const int c = corner[i] = right | bottom << 1;
+    if ((seen >> c & 1) && (atU[c] != p.tex_coord.x || atV[c] != p.tex_coord.y)) return false;
+    atU[c] = p.tex_coord.x, atV[c] = p.tex_coord.y;
+    seen |= 1 << c;
   }
   // The two triangles share one diagonal and each adds one of the other two corners.
   auto mask = [&](int t) { return 1 << corner[t] | 1 << corner[t + 1] | 1 << corner[t + 2]; };
@@ -88,6 +102,8 @@
   if (std::popcount(unsigned(a)) != 3 || std::popcount(unsigned(b)) != 3 || (a | b) != 15 ||
       (shared != (1 << 0 | 1 << 3) && shared != (1 << 1 | 1 << 2)))
     return false;
+  Ramp u{}, v{};
+  if (!findRamp(atU, u) || !findRamp(atV, v)) return false;
   if (xa >= x0 && xb <= x1 && ya >= y0 && yb <= y1) {
     out.insert(out.end(), q, q + 6);
     return true;
@@ -96,16 +112,18 @@
               cy[2] = {std::max(ya, y0), std::min(yb, y1)};
   if (cx[0] >= cx[1] || cy[0] >= cy[1]) return true;  // nothing of it inside
   // An edge left where it was keeps its own value exactly.
-  auto along = [](const float(&value)[2], float from, float to, float at, float edge) {
-    return at == edge ? value[edge == to] : lerp(value[0], value[1], (at - from) / (to - from));
+  auto along = [&](const Ramp& ramp, int end) {
+    const float from = ramp.axis == 0 ? xa : ya, to = ramp.axis == 0 ? xb : yb,
+                at = ramp.axis == 0 ? cx[end] : cy[end];
+    if (at == (end == 0 ? from : to)) return ramp.value[end];
+    return lerp(ramp.value[0], ramp.value[1], (at - from) / (to - from));
   };
-  const float cu[2] = {along(u, xa, xb, cx[0], xa), along(u, xa, xb, cx[1], xb)},
-              cv[2] = {along(v, ya, yb, cy[0], ya), along(v, ya, yb, cy[1], yb)};
+  const float cu[2] = {along(u, 0), along(u, 1)}, cv[2] = {along(v, 0), along(v, 1)};
   for (int i = 0; i < 6; ++i) {
     SDL_Vertex p = q[i];
     const int right = corner[i] & 1, bottom = corner[i] >> 1;
     p.position = {cx[right], cy[bottom]};
-    p.tex_coord = {cu[right], cv[bottom]};
+    p.tex_coord = {cu[u.axis == 0 ? right : bottom], cv[v.axis == 0 ? right : bottom]};
     out.push_back(p);
   }
   return true;
